When a detached batch queues its references while others are still waiting, defer_releases copies them into one growing array with the queue's mutex held. Two large batches can therefore make an attached thread wait for a long copy before it can drain, and on a GIL build that stalls the whole interpreter. Queueing should take over a batch's array as it is, also when the queue is not empty, and leave the caller's vector empty on success. Release order stays the same. A drain that finds several batches should hand back the largest of their arrays.

The queue is a single flat vector of PyObject pointers. When it is empty, defer_releases swaps the caller's vector in, which is cheap. When it is not empty, it calls insert at the end of the queue, and that copies every reference of the new batch. If the capacity does not suffice, it also allocates a larger array and moves the older references across. All of this happens inside the lock_guard on queue_mutex.

The length of that critical section matters because of who waits for it. release_deferred takes the same mutex, and it is called only while attached, including on entry to exported functions. On a GIL build, a thread blocked there keeps the GIL, so a detached thread that is busy copying can hold up threads that have nothing to do with matching. The copying thread has given up the interpreter precisely to avoid that.

Some numbers make it concrete. Suppose the queue holds 1,000,000 references and a second batch of 1,000,000 arrives. With 8-byte pointers and no spare capacity, the present insert needs a new array of at least 16 MB and writes two million pointers into it under the lock. If the batch's vector is moved in as an object instead, the same call moves one vector header. At worst it also grows a small array of such headers. The cost then no longer depends on how many references a batch has.

The obvious form is a vector of batches, but on its own it would make the common case worse. A drain leaves the queue owning no memory, so the first push_back after each drain would have to allocate, and defer_releases could then return false where today it cannot fail. I therefore give the first batch a member of its own, `first`, and put later ones in `rest`. An empty queue still takes the array by swap with no allocation, and only a second batch needs room in `rest`. I also considered reserving space for the insert before taking the lock, but the needed size is only known under the lock, and the copy itself would remain.

The failure contract has to hold. The caller still owns its references when the result is false, so `objects` must be intact then. push_back has no effect if growing the outer vector throws, and the batch is moved only once there is room for it, so the existing bad_alloc handler remains correct. The allocation that can fail is also far smaller than the merged array that insert may ask for.

Success becomes more uniform as well. Take a queue holding [a, b] and a batch [c, d, e]. At present the queue becomes [a, b, c, d, e], while the caller's vector still lists c, d and e, although the queue now owns those references. With separate batches, `first` is [a, b], `rest` is [[c, d, e]] and the caller's vector is empty, just as it already is after the swap path. That is compatible with handing over an rvalue, and it leaves no stale pointers behind.

Draining has to take both members in one step under the mutex, so I put that into a helper, take_queue, which swaps the whole structure with an empty one and clears `pending`. It neither allocates nor frees under the lock. `first` is empty exactly when nothing is queued, and taking both members together keeps that true. The references are then released outside the lock, `first` before `rest` and `rest` from oldest to newest, so the order is a, b, c, d, e as before.

The array that `drained` gets back needs a decision, because there is no merged array any more. I keep the largest one: after each batch is released and cleared, it is swapped into `drained` if its capacity is greater. In the example with exact capacities 2 and 3, `drained` ends empty with capacity 3, where the merged array would have had room for at least 5. With a single batch, the caller gets exactly that batch's array, as it does today. Each batch is moved into a local, so the smaller array is freed before the next batch is released.

Releasing a reference can run a __del__ that calls back into the module, or can end the thread. In the first case the nested call finds the batches already taken, since take_queue has emptied the queue before any release. In the second case the unwinding only destroys vectors of raw pointers, which touches no Python object. What was not yet released stays unreleased, as it does now.

A test should queue two batches before draining, and check that both calls return true and leave their vectors empty. It should then check that the objects are released once each and in queueing order, and that `drained` comes back empty with at least the capacity of the larger batch. A test with a single batch should pin that its own array comes back, by comparing the data pointer before and after.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace quillmatch::py {
 namespace {
@@ -21,11 +22,23 @@
   T value;
 };
 
+// The references waiting for release, in the batches they were queued in.
+// Each batch stays in the array it came in, so that queueing never copies
+// references while the mutex is held: a thread that drains waits for the
+// mutex attached, and on a GIL build it holds up all the others meanwhile.
+struct DeferredBatches {
+  // The batch queued first, with a place of its own so that queueing into an
+  // empty queue allocates nothing. Empty exactly when nothing is queued.
+  std::vector<PyObject*> first;
+  // The batches queued after it, oldest first.
+  std::vector<std::vector<PyObject*>> rest;
+};
+
 // Constant-initialised, so that no thread ever waits on a guard for their
 // construction. std::mutex is trivially destructible.
 constinit std::mutex queue_mutex;
-constinit NoDestructor<std::vector<PyObject*>> queue_storage;
-std::vector<PyObject*>& queue = queue_storage.value;  // guarded by queue_mutex
+constinit NoDestructor<DeferredBatches> queue_storage;
+DeferredBatches& queue = queue_storage.value;  // guarded by queue_mutex
 // Set while the queue may be non-empty; lets every call skip the lock when
 // nothing is pending, which is almost always.
 constinit std::atomic<bool> pending{false};
@@ -51,6 +64,17 @@
   if (pthread_atfork(&lock_queue_before_fork, &unlock_queue_after_fork, &unlock_queue_after_fork) == 0) {
     fork_handlers_registered.store(true, std::memory_order_release);
   }
+}
+
+// Takes every queued batch. The queue is left owning no memory, so that it
+// never keeps any between batches. Nothing is allocated or freed under the
+// mutex.
+DeferredBatches take_queue() noexcept {
+  DeferredBatches taken;
+  const std::lock_guard lock(queue_mutex);
+  std::swap(taken, queue);
+  pending.store(false, std::memory_order_relaxed);
+  return taken;
 }
 
 [[noreturn]] void park_forever() noexcept {
@@ -98,10 +122,12 @@
   if (objects.empty()) return true;
   try {
     const std::lock_guard lock(queue_mutex);
-    if (queue.empty()) {
-      queue.swap(objects);  // the common case: no copy, no allocation
+    if (queue.first.empty()) {
+      queue.first.swap(objects);  // the common case: no copy, no allocation
     } else {
-      queue.insert(queue.end(), objects.begin(), objects.end());  // all or nothing
+      // Moves the array, not the references. All or nothing: when rest cannot
+      // grow, objects is left as it was.
+      queue.rest.push_back(std::move(objects));
     }
     pending.store(true, std::memory_order_release);
   } catch (const std::bad_alloc&) {
@@ -118,17 +144,18 @@
 
 void release_deferred(std::vector<PyObject*>& drained) {
   if (!pending.load(std::memory_order_acquire)) return;
-  // The queue is left owning no memory, so that it never keeps any between
-  // batches; whatever drained held is freed outside the lock.
-  std::vector<PyObject*> spare;
-  spare.swap(drained);
-  {
-    const std::lock_guard lock(queue_mutex);
-    drained.swap(queue);
-    pending.store(false, std::memory_order_relaxed);
-  }
+  DeferredBatches due = take_queue();
+  drained = std::move(due.first);  // frees what drained held, outside the lock
   release_all(drained);
   drained.clear();
+  for (std::vector<PyObject*>& queued : due.rest) {
+    // Moved out, so that an array not kept is freed before the next batch.
+    std::vector<PyObject*> batch = std::move(queued);
+    release_all(batch);
+    batch.clear();
+    // The caller gets the largest of the arrays back.
+    if (batch.capacity() > drained.capacity()) drained.swap(batch);
+  }
 }
 
 }  // namespace quillmatch::py
